The checksum tests cover 32-bit blocks, single floats and strings well, but the form that sums four floats at once has no test here, and the double form is checked only for 1.0, where just the top 16 bits are non-zero. A mistake in either could go unnoticed, although every checksum in the system is built from these sums. Please cover the four-float form with fixed answers and many bit patterns, in each of its four positions, and cover doubles with bits in all of their halves. Existing checks must keep their inputs and expected values.

The opening comment says what is tested: 32-bit blocks, single floats, doubles and strings. `CheckSum.h` also offers `CalculateFloatCheckSums`, which takes the bits of four floats in a `CheckSumLanes` vector and returns four sums. That form is missing from the comment, and it is missing from the tests as well. It is meant for code that reads many floats, so an error there would probably affect a lot of data.

The lane form repeats the arithmetic of the one-float form instead of calling it. Both start at 0xFFFF, add the low half and then the high half, and fold each sum twice. Since the code is written out twice, the two copies can drift apart. A wrong shift or a missing fold in the vector copy would leave every present check passing, because those checks go through `CalculateCheckSum` or the string function.

Doubles are a smaller gap. The known-answer table has one row for them, 1.0, whose bits are 0x3FF0000000000000. The three lower halves are zero, so the row says nothing about how non-zero lower halves enter the sum. `CalculateCheckSum(const double&)` passes the value to the block form with a count of 2, and the expected order is from the lowest half up.

For the lanes I want two kinds of check. The first is a set of fixed answers with four different inputs: the bits of 1.0f, -0.0f, -1.0f and 3.0f. The expected sums are 0x3F803F80, 0x80008000, 0xBF80BF80 and 0x40404040, the values that the table holds for the same floats. As the four results differ, a sum that lands in the wrong lane fails the comparison.

The arithmetic for the first lane is easy to follow by hand. The input 0x3F800000 has the halves 0 and 0x3F80. After the low half the sums are 0xFFFF and 0x1FFFE, and after the high half they are 0x13F7F and 0x33F7D. Both fold to 0x3F80, which gives 0x3F803F80. At present no check asks the lane form for this value.

The second kind of check compares the lanes with `CalculateCheckSum(f)` over many bit patterns. The one-float form is the right partner, because the lane form is documented as computing what the scalar form computes. The one-float form is itself compared with `ReferenceFletcher` on the same patterns, so agreement with it also ties the lanes to the independent calculation. Calling the reference again for each lane would add work without adding a new guarantee.

The pattern list holds 10 chosen values and 100000 generated ones, 100010 in total. Cutting that into groups of four would leave two patterns over, and each of the others would only ever be seen in one lane. I prefer a window that advances by one pattern and wraps round at the end. Each pattern then passes through all four lanes, and no special case is needed for the tail.

Those patterns are currently built inside the one-float test. Three tests will need them, so I move the construction into a helper, `BitPatterns`, with the same constants, seed and count. The one-float test then loops over its result. It sees the same values in the same order, and both of its assertions remain as they are. Copying the generator into each test would be the alternative, but then the copies could diverge and the tests would stop covering the same inputs.

The reference also needs 16-bit words, low half first. The long-input test does this split in a local loop, and the double test needs the same split. I put it in a helper called `Halves` and use it in both places. The comment about the little-endian order moves with it, since it explains why the low half comes first. The counts and the values of the long-input test do not change.

For doubles I add two rows to the table. One is -0.0, whose single set bit is in the top half, so the answer is 0x80008000. The other is 0.1, whose bits are 0x3FB999999999999A. Its halves from the lowest up are 0x999A, 0x9999, 0x9999 and 0x3FB9, so all four contribute. The rows for 1, 2 and 3 stay at the end of the table, because the comment above the table refers to the last two rows.

I can work out the answer for 0.1 without the production code. The first sum reaches 0x30C84 and folds to 0x0C87. The second reaches 0xAA619 and folds to 0xA623. The result is 0xA6230C87. For 1.0 the existing answer, 0x3FF03FF0, follows from the top half alone, so 0.1 is the row that notices a lower half being dropped.

Beyond the fixed rows, a new test makes a double from each pair of neighbouring patterns, the first as the low 32 bits and the second as the high 32 bits. It compares the double form with `ReferenceFletcher`. Comparing it with the block form at a count of 2 would prove little, because the double overload is exactly that call. The reference works on explicit words, so it is a real second opinion on the order of the halves.

Some patterns are NaNs, so the bits have to arrive unchanged. I copy them into the float or double with `std::memcpy`, as the one-float test does, and never convert a number. The lanes get the same treatment: a small helper, `LaneSums`, copies a `std::array` of four values into a `CheckSumLanes`, makes the call and copies the result back. This lets the test framework compare and print plain arrays instead of a compiler vector type, and it requires `<array>`.

When a pattern check fails, the message should lead straight to the input. The lane test prints the index of the window's first pattern, and the array comparison shows which of the four sums is wrong. The double test prints the full 64 bits in hexadecimal. Both stop at the first failure, so that one mistake does not print a line for each of about 100000 inputs. The opening comment has to name the four-float form too, so that it still describes what is tested.

@@ -1,14 +1,15 @@
 /*
- * Checks the checksum of 32-bit blocks, single floats and doubles, and the separate sum for
- * strings. Fixed answers pin down the values, and ReferenceFletcher recomputes the block form
- * independently for long inputs and many bit patterns. The block form and the one-float form are
- * also compared with each other. The string sum is tested apart, as it adds up units and writes
- * its result through a reference.
+ * Checks the checksum of 32-bit blocks, single floats, four floats at once and doubles, and the
+ * separate sum for strings. Fixed answers pin down the values, and ReferenceFletcher recomputes
+ * the sums independently for long inputs and many bit patterns. The one-float form is also
+ * compared with the block form and with the four-lane form. The string sum is tested apart, as it
+ * adds up units and writes its result through a reference.
  */
 #include "Engine/Archive/CheckSum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,47 @@
         // Uses the pointer form with a count of 1, so the table below exercises the block code and
         // not the one-float overload.
         uint32_t FloatSum(float f) { return CalculateCheckSum(&f, 1); }
+
+        // Passes four floats' bits through the four-lane form. Plain arrays on both sides let the
+        // tests compare and print the sums.
+        std::array<uint32_t, 4> LaneSums(const std::array<uint32_t, 4>& bits)
+        {
+            CheckSumLanes lanes;
+            std::memcpy(&lanes, bits.data(), sizeof(lanes));
+            lanes = CalculateFloatCheckSums(lanes);
+            std::array<uint32_t, 4> sums;
+            std::memcpy(sums.data(), &lanes, sizeof(lanes));
+            return sums;
+        }
+
+        // Splits 32-bit values into the words that ReferenceFletcher takes: low half first, the
+        // order in which a little-endian machine holds the two halves in memory.
+        std::vector<uint16_t> Halves(const std::vector<uint32_t>& values)
+        {
+            std::vector<uint16_t> words;
+            for (const uint32_t v : values)
+            {
+                words.push_back(uint16_t(v));
+                words.push_back(uint16_t(v >> 16));
+            }
+            return words;
+        }
+
+        // Chosen edge cases followed by pseudo-random values.
+        std::vector<uint32_t> BitPatterns()
+        {
+            std::vector<uint32_t> patterns = {0u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0x0000FFFEu, 0xFFFEFFFFu,
+                                              0x80000000u, 0x7F800000u, 0x7FC00000u, 0x00010001u};
+            // A fixed seed makes the pseudo-random patterns the same on each run; the
+            // multiplication wraps modulo 2^32 as unsigned arithmetic does.
+            uint32_t state = 12345;
+            for (int i = 0; i < 100000; ++i)
+            {
+                state = state * 1664525u + 1013904223u;
+                patterns.push_back(state);
+            }
+            return patterns;
+        }
 
         // The definition step by step, on explicit 16-bit words and 64-bit
         // accumulators reduced modulo 2^32, to cross-check the block folding.
@@ -72,6 +114,9 @@
             {"2.0f", FloatSum(2.0f), 0x40004000u},
             {"3.0f", FloatSum(3.0f), 0x40404040u},
             {"double 1.0", CalculateCheckSum(one), 0x3FF03FF0u},
+            {"double -0.0", CalculateCheckSum(-0.0), 0x80008000u},
+            // 0x3FB999999999999A: the only double here with bits in all four halves.
+            {"double 0.1", CalculateCheckSum(0.1), 0xA6230C87u},
             {"1, 2, 3 as one block", CalculateCheckSum(oneTwoThree, 3), 0x3DC2BFC0u},
             {"1, 2, 3 one by one", FloatSum(1.0f) + FloatSum(2.0f) + FloatSum(3.0f), 0xBFC0BFC0u},
         };
@@ -92,15 +137,7 @@
             {
                 values[size_t(i)] = i % 3 == 0 ? 0xFFFFFFFFu : uint32_t(i) * 2654435761u;
             }
-            std::vector<uint16_t> words;
-            for (uint32_t v : values)
-            {
-                // Low half first, the order in which a little-endian machine holds the two halves
-                // in memory.
-                words.push_back(uint16_t(v));
-                words.push_back(uint16_t(v >> 16));
-            }
-            EXPECT_EQ(ReferenceFletcher(words), CalculateCheckSum(values.data(), count)) << count;
+            EXPECT_EQ(ReferenceFletcher(Halves(values)), CalculateCheckSum(values.data(), count)) << count;
         }
     }
 
@@ -108,17 +145,7 @@
     // block form on every kind of bit pattern.
     TEST(CheckSum, OneFloatAgreesWithTheBlockForm)
     {
-        std::vector<uint32_t> patterns = {0u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0x0000FFFEu, 0xFFFEFFFFu, 0x80000000u,
-                                          0x7F800000u, 0x7FC00000u, 0x00010001u};
-        // A fixed seed makes the pseudo-random patterns the same on each run; the multiplication
-        // wraps modulo 2^32 as unsigned arithmetic does.
-        uint32_t state = 12345;
-        for (int i = 0; i < 100000; ++i)
-        {
-            state = state * 1664525u + 1013904223u;
-            patterns.push_back(state);
-        }
-        for (const uint32_t bits : patterns)
+        for (const uint32_t bits : BitPatterns())
         {
             float f;
             // Copies the bits unchanged, so that NaN patterns such as 0x7FC00000 can be tested as
@@ -127,6 +154,50 @@
             ASSERT_EQ(CalculateCheckSum(&f, 1), CalculateCheckSum(f)) << std::hex << bits;
             ASSERT_EQ(ReferenceFletcher({uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)}), CalculateCheckSum(f))
                 << std::hex << bits;
+        }
+    }
+
+    // The bits of 1.0f, -0.0f, -1.0f and 3.0f. All four sums differ, so one that lands in the wrong
+    // lane is noticed.
+    TEST(CheckSum, FourLanesKnownAnswers)
+    {
+        const std::array<uint32_t, 4> bits = {{0x3F800000u, 0x80000000u, 0xBF800000u, 0x40400000u}};
+        const std::array<uint32_t, 4> expected = {{0x3F803F80u, 0x80008000u, 0xBF80BF80u, 0x40404040u}};
+        EXPECT_EQ(expected, LaneSums(bits));
+    }
+
+    // The window of four moves on by one pattern and wraps at the end, so each pattern passes
+    // through all four lanes.
+    TEST(CheckSum, FourLanesAgreeWithOneFloat)
+    {
+        const std::vector<uint32_t> patterns = BitPatterns();
+        for (size_t i = 0; i < patterns.size(); ++i)
+        {
+            std::array<uint32_t, 4> bits;
+            std::array<uint32_t, 4> expected;
+            for (size_t lane = 0; lane < bits.size(); ++lane)
+            {
+                bits[lane] = patterns[(i + lane) % patterns.size()];
+                float f;
+                std::memcpy(&f, &bits[lane], 4);
+                expected[lane] = CalculateCheckSum(f);
+            }
+            ASSERT_EQ(expected, LaneSums(bits)) << i;
+        }
+    }
+
+    // The double form is a call of the block form, so it is compared with the reference instead.
+    TEST(CheckSum, DoubleSumsItsFourHalves)
+    {
+        const std::vector<uint32_t> patterns = BitPatterns();
+        for (size_t i = 0; i + 1 < patterns.size(); ++i)
+        {
+            const uint32_t low = patterns[i];
+            const uint32_t high = patterns[i + 1];
+            const uint64_t bits = uint64_t(high) << 32 | low;
+            double d;
+            std::memcpy(&d, &bits, 8);
+            ASSERT_EQ(ReferenceFletcher(Halves({low, high})), CalculateCheckSum(d)) << std::hex << bits;
         }
     }
 
